When a typed Doc # or category title matches several entries that are spelled differently, such as "ab" against "Ab" and "aB", inspector-cli says they all bear that name and sends the user to the desktop program to rename. That is wrong: the entries are distinct, and typing one as it is spelled can select it. The message should say so. Entries with identical spelling should keep today's message.

FindByName searches in two passes, first for exact matches and then for matches ignoring letter case. Either pass goes through all the names and then returns -2 if it counted more than one match. That single code covers two different situations. If two names have the same spelling, the user has no way to type one of them and not the other, so renaming is the right advice. If the names differ in letter case, the exact pass can tell them apart, and the user only has to type the right capitals. FindInspectionRow and FindCategoryRow cannot distinguish these situations, so both always claim a true duplicate.

Take names {"Ab", "aB"} and wanted "ab". The exact pass finds nothing, the second pass counts two matches, and the result is -2. FindInspectionRow then prints that Doc # "ab" belongs to several inspections and asks for a Doc # of its own for each, although each already has one. With the new lines the same input gives -3, and the message asks for the Doc # exactly as inspector-cli list shows it. Typing "Ab" then matches once in the exact pass and gives index 0, as it already does today.

The distinction belongs in FindByName, because that is where the matching names are picked out for both lookups. Returning -3 for every ambiguity in the second pass would be simpler, but it would be wrong for {"a1", "a1"} with wanted "A1". There the exact spelling "a1" is still ambiguous, so advice to retype it would only lead to a second refusal. I therefore compare each match with the previous one and return -3 only when some spelling differs. Comparing neighbouring matches is enough, since all of them are equal exactly when each equals the one before it. Picking the first match silently is no alternative either, because commands that copy or delete an inspection use this lookup.

A mixed case remains: {"Ab", "Ab", "aB"} with wanted "ab". It gives -3, which is useful because "aB" selects the third entry. A user who types "Ab" instead gets two exact matches, hence -2 and the renaming advice, which is correct at that point. In the exact pass the spellings are always equal, so that pass still returns -2 for several matches. Both lookups need a branch for -3, because otherwise they would fall through and return -3 as if it were a row. They still return std::nullopt for an ambiguous name, so callers see the same failure and only the text on standard error differs.

A test should pin down the message for {"Ab", "aB"} with "ab", for inspections and for categories, and check that "Ab" then selects the first entry. It should also check that {"a1", "a1"} keeps the renaming message for both "a1" and "A1". Since DocNumTaken already reports a Doc # in any letter case, Doc #s that differ only in case probably have to be set up directly in the test data. Category titles are probably easier to arrange.

@@ -17,19 +17,25 @@
 namespace {
 
 // The one index whose name is `wanted`: exact matches first, then matches
-// ignoring letter case. -1 when none, -2 when several.
+// ignoring letter case. -1 when none, -2 when several with the same spelling,
+// -3 when several whose spellings differ in letter case.
 template <class Names>
 int FindByName(const Names& names, const std::string& wanted)
 {
     // The exact pass comes first. With names {"a1", "b2"} and wanted "A1", nothing matches
     // exactly, so the case-insensitive pass finds index 0. With {"a1", "a1"}, the same search
-    // finds two and gives -2.
+    // finds two and gives -2. With {"Ab", "aB"} and wanted "ab" it gives -3: typing one of the
+    // names exactly would tell them apart.
     for (bool exact : {true, false}) {
         int found = -1;
         int matches = 0;
+        bool sameSpelling = true;
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             const bool match = exact ? names[i] == wanted : text::EqualsIgnoreCase(names[i], wanted);
             if (match) {
+                // `found` is still the match before this one.
+                if (matches > 0 && names[i] != names[found])
+                    sameSpelling = false;
                 found = i;
                 ++matches;
             }
@@ -38,7 +44,7 @@
             return found;
         // Several exact matches give -2 at once; the case-insensitive pass is not tried.
         if (matches > 1)
-            return -2;
+            return sameSpelling ? -2 : -3;
     }
     return -1;
 }
@@ -67,6 +73,11 @@
     if (row == -2) {
         std::cerr << "Doc # \"" << docNum << "\" belongs to several inspections; give each a Doc # of its own "
                   << "in the desktop program first.\n";
+        return std::nullopt;
+    }
+    if (row == -3) {
+        std::cerr << "Several inspections have a Doc # that differs from \"" << docNum
+                  << "\" only in letter case; type it exactly as inspector-cli list shows it.\n";
         return std::nullopt;
     }
     return row;
@@ -102,6 +113,11 @@
                   << "\"; rename one in the desktop program first.\n";
         return std::nullopt;
     }
+    if (row == -3) {
+        std::cerr << "Several categories of the inspection have a title that differs from \"" << title
+                  << "\" only in letter case; type it exactly as inspector-cli show shows it.\n";
+        return std::nullopt;
+    }
     return row;
 }
 
